The scan tests in SessionStoreScans spell out the same steps again and again. Stopping the program in front of the shell, waiting until the shell has no child processes, running one scan to its end, and recognising the log-tail role are each written out in more than one test. The long polling lambdas hide what a test is about, and a change to one of these steps has to be repeated in several places. Each of these steps should be stated once and read as a short phrase in the tests. The typed input, the order of steps, the time limits and the checks must stay as they are.

The tests here drive a real shell, so much of their text is choreography: type something, poll the process table, run a scan, poll its future. The same polling expression on ProcInspector::descendants, with SessionStoreFixture::childPid inside it, stands in three tests. The pair that calls store.scanSession and then waits for missed.isFinished() stands in two. The expected DetectedServerRole::LogTail value with the label "tail -f" is built in two as well. None of this is wrong, but the reader has to decode each lambda to learn that it means "the shell is alone again" or "the scan is done".

I want those steps named in the anonymous namespace of this file, because they describe what the scan tests do to a terminal. SessionStoreFixture could hold them too, but it is a shared header, and I see no need to widen it for steps that these tests use. Local functions also keep the meaning close to the place where it matters.

The helpers that wait return bool and contain no ASSERT_TRUE of their own. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a failed wait unless every caller checked for it. With a bool, the test keeps its ASSERT_TRUE, stops at the right point, and reports the line in the test itself. The failure text becomes shorter, for example stopProgram(session) in place of the whole lambda, which I find easier to read.

Stopping a program is two steps: sending "\x03" and waiting until descendants is empty. The server test and the question test do exactly that, one directly after the other, so stopProgram covers both steps. The agent test is different: between Ctrl+C and the wait it checks that the screen shows "agent-ended". I could move that check behind the wait, and it would probably pass just as well, but then the order of the steps would change for the sake of tidiness. So the wait gets its own function, waitForBareShell. stopProgram calls it, and the agent test calls it directly after its screen check.

For the scan, scanAndWait keeps the QFuture in a local variable and polls isFinished(), as the tests do today. The store finishes that future once the result is applied, or dropped when the session was closed meanwhile. The checks after it, that the role or the agent is still there, therefore look at the state after the scan, as before. The local variable named missed disappears, but the comments above the calls still say that this scan misses the server or the agent and why the state survives it. Those comments stay true, so I leave them alone.

The log-tail role is better as a predicate than as a shared constant. A namespace-level constant holding a QString would be built at static initialisation, and each test would still have to write the comparison. hasLogTailRole compares session.detectedRole() with the same value that both tests build today. For a session without a role, detectedRole() is an empty optional and the comparison is false. For a LogTail labelled "tail -f" it is true, and for a LogTail with any other label it is false. The present comparison with logTail gives the same three results.

In the test with two tabs I keep one wait on both sessions together. Waiting for the first and then for the second would be a weaker check, because it would no longer require that both roles are present at the same moment. The condition therefore becomes hasLogTailRole(first) && hasLogTailRole(second) inside the same waitUntil, with the same default time limit.

Starting the tail is the other half of that pair, so startLogTail takes the file and types the command. For "/dev/null" it sends "tail -f /dev/null\r", which is exactly the literal typed into both tabs now. For the service.log path it sends "tail -f ", the path and "\r", which is what the present arg(log) call produces. The path goes in unquoted in both versions. startLogTail does not wait for the role, because the test with two tabs starts both tails before it waits for either.

The time limits need some care, since these tests depend on debounces: the comments speak of 10 s for the server and 5 s for the agent. The helpers add no delay. Each one makes the same calls in the same order, and the waits that had no explicit limit still have none, so they keep the default of waitUntil. The time between the last sighting and the scan that misses the program is therefore made up of the same steps as today.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all five helpers. What they have to keep pinning down is that a missed scan leaves the role or agent in place, that both tabs have the log-tail role before either is closed, and that a question is raised after a tail was stopped. All the assertions on those points remain in the tests. What moves into the helpers is only the mechanics that lead up to them.

@@ -36,6 +36,38 @@
     return path;
 }
 
+// Types `tail -f` on the file; the role it gives the session comes with a later scan.
+void startLogTail(TerminalSession& session, const QString& file)
+{
+    SessionStoreFixture::type(session, u"tail -f %1\r"_s.arg(file));
+}
+
+// Whether the session has the role that a running `tail -f` gives it.
+bool hasLogTailRole(const TerminalSession& session)
+{
+    return session.detectedRole() == DetectedServerRole{DetectedServerRole::LogTail{u"tail -f"_s}};
+}
+
+// Waits until no process is left below the session's shell.
+bool waitForBareShell(TerminalSession& session)
+{
+    return waitUntil([&] { return ProcInspector::descendants(SessionStoreFixture::childPid(session)).isEmpty(); });
+}
+
+// Ends the program in front with Ctrl+C and waits until it is gone.
+bool stopProgram(TerminalSession& session)
+{
+    SessionStoreFixture::type(session, u"\x03"_s);
+    return waitForBareShell(session);
+}
+
+// Runs one scan of the session's process tree and waits until it is finished.
+bool scanAndWait(SessionStore& store, TerminalSession& session)
+{
+    const QFuture<void> scan = store.scanSession(session);
+    return waitUntil([&] { return scan.isFinished(); });
+}
+
 } // namespace
 
 TEST(SessionStoreScans, AServerGetsItsRoleKeepsItBrieflyAndLosesIt)
@@ -57,11 +89,9 @@
     const QDateTime firstSighting = *session.lastBackgroundDetectedAt();
     ASSERT_TRUE(waitUntil([&] { return session.lastBackgroundDetectedAt() != firstSighting; }, 8s));
 
-    SessionStoreFixture::type(session, u"\x03"_s);
-    ASSERT_TRUE(waitUntil([&] { return ProcInspector::descendants(SessionStoreFixture::childPid(session)).isEmpty(); }));
+    ASSERT_TRUE(stopProgram(session));
     // A scan that misses the server within 10 s of its last sighting keeps the role.
-    const QFuture<void> missed = store.scanSession(session);
-    ASSERT_TRUE(waitUntil([&] { return missed.isFinished(); }));
+    ASSERT_TRUE(scanAndWait(store, session));
     EXPECT_TRUE(session.detectedRole().has_value());
     EXPECT_TRUE(store.isSlowTickRunning());
     const QDateTime lastSighting = *session.lastBackgroundDetectedAt();
@@ -79,10 +109,9 @@
     TerminalSession& second = store.newTab(std::nullopt, fixture.home.path());
     for (TerminalSession* session : {&first, &second}) {
         ASSERT_TRUE(SessionStoreFixture::waitForShell(*session));
-        SessionStoreFixture::type(*session, u"tail -f /dev/null\r"_s);
+        startLogTail(*session, u"/dev/null"_s);
     }
-    const DetectedServerRole logTail{DetectedServerRole::LogTail{u"tail -f"_s}};
-    ASSERT_TRUE(waitUntil([&] { return first.detectedRole() == logTail && second.detectedRole() == logTail; }));
+    ASSERT_TRUE(waitUntil([&] { return hasLogTailRole(first) && hasLogTailRole(second); }));
     EXPECT_TRUE(store.isSlowTickRunning());
 
     store.closeSession(first.id());
@@ -109,10 +138,9 @@
 
     SessionStoreFixture::type(session, u"\x03"_s);
     ASSERT_TRUE(SessionFixture::screenShows(session, u"agent-ended"_s));
-    ASSERT_TRUE(waitUntil([&] { return ProcInspector::descendants(SessionStoreFixture::childPid(session)).isEmpty(); }));
+    ASSERT_TRUE(waitForBareShell(session));
     // A scan that misses the agent within 5 s of its last sighting keeps it shown until the re-check.
-    const QFuture<void> missed = store.scanSession(session);
-    ASSERT_TRUE(waitUntil([&] { return missed.isFinished(); }));
+    ASSERT_TRUE(scanAndWait(store, session));
     EXPECT_EQ(session.runningAgent(), AgentKind::codex);
     ASSERT_TRUE(waitUntil([&] { return !session.runningAgent(); }, 8s));
     EXPECT_EQ(session.agentDetectedAt(), std::nullopt);
@@ -155,12 +183,10 @@
         ASSERT_TRUE(SessionStoreFixture::waitForShell(session));
         const QString log = fixture.home.filePath(u"service.log"_s);
         SessionStoreFixture::write(log, "service started\n");
-        SessionStoreFixture::type(session, u"tail -f %1\r"_s.arg(log));
-        const DetectedServerRole logTail{DetectedServerRole::LogTail{u"tail -f"_s}};
-        ASSERT_TRUE(waitUntil([&] { return session.detectedRole() == logTail; }));
+        startLogTail(session, log);
+        ASSERT_TRUE(waitUntil([&] { return hasLogTailRole(session); }));
 
-        SessionStoreFixture::type(session, u"\x03"_s);
-        ASSERT_TRUE(waitUntil([&] { return ProcInspector::descendants(SessionStoreFixture::childPid(session)).isEmpty(); }));
+        ASSERT_TRUE(stopProgram(session));
         SessionStoreFixture::type(session, c.command);
         ASSERT_TRUE(waitUntil([&] { return session.needsAttention(); }))
             << session.terminalView().visibleLines().join(u'\n').toStdString();
